When the player names a renderer that this build of SDL does not have, the start-up code still treats the name as a choice. On X11 a misspelt name, or one from another platform, keeps the GL library from being loaded early, although SDL may go on to draw the window with desktop GL. The window is then remade and its first picture lost. Asking for "opengl" where SDL lacks it loads GL for nothing. An unavailable name should count as no name, including for the check on processor-only GL. Names that SDL has should behave as today.

The start-up code has to predict which renderer SDL will use before that renderer exists. It does so in two steps, and both rely on the text the player gave. `Run` calls `WhyGlRunsOnTheProcessor` only when `rendererAsked` is empty, and `GlRendererOnX11` answers any non-empty name by comparing it with "opengl". Neither step asks whether SDL has a render driver of that name.

That gap matters because SDL does not treat an unknown name as a decision. When its render driver hint matches none of its drivers, SDL passes over the hint and picks a driver by the requested flags, as if no hint were set. The window code probably hands the player's name to SDL through that hint, which still has to be checked. If so, the prediction and the real outcome can differ when the name is one that SDL lacks.

Take an X11 session with a usable GPU, an SDL built with "opengl", "opengles2" and "software", and a player who asks for "direct3d". At present the processor check is skipped, the comparison with "opengl" fails, and `Run` returns with `glTried` false. SDL then probably settles on its desktop GL renderer and remakes a window that was not made for GL, which is the loss of the picture that the comment above `GlRendererOnX11` warns about. With the unknown name treated as absent, the processor check runs and finds nothing to report, the search through the drivers should arrive at "opengl", and `glTried` becomes true as it does when no name is given.

The opposite mistake is possible too. If the player asks for "opengl" and SDL is built without that driver, the comparison succeeds, so `glTried` is set and `SDL_GL_LoadLibrary` is called for a renderer that cannot be made. Once the name is checked against SDL's drivers, this case also falls through to the automatic choice, and GL is loaded only if that choice is desktop GL. Without an "opengl" driver it cannot be.

I resolve the name once, in `Run`, before either step uses it. A small helper, `NamedRenderDriver`, walks SDL's render drivers and returns the matching driver's name as SDL spells it, or an empty string. Putting the check inside `GlRendererOnX11` alone would be smaller, but the processor check would still be skipped for a name that means nothing. On a machine with only a software GL, the code would then load that GL at some cost, although the check exists to avoid exactly this. Both steps need the same answer, so they should share one value.

Matching ignores case, because the present comparison uses `SDL_strcasecmp` and "OpenGL" must keep working. The helper returns SDL's own spelling, so `GlRendererOnX11` can compare directly with "opengl". For "OpenGL" the result is the same as now: the processor check is skipped, because a renderer that can be tried is always tried, and the GL library is loaded on X11. "software" still leads to an early return without GL, provided SDL has that driver. An empty name resolves to empty, so the default path does not change.

The caller waits for the outcome and reads it, so one visible difference deserves attention. `processorGl` can now be filled in although the player typed something, when that something is not a driver SDL has. This follows from treating the name as absent, and the window code should already cope with a filled `processorGl`, but I would confirm that it does not assume the field is empty whenever a name was given. A driver that SDL has but cannot create on this machine is a separate matter, and it still counts as named.

A test should pin down three names under X11 with an SDL that has "opengl". An unknown name should give the same outcome as an empty one, "OpenGL" should give the same outcome as "opengl", and a different driver that SDL has, such as "software", should leave both `glTried` false and `processorGl` empty. Comparing the unknown name with the empty one is sturdier than expecting fixed values, since the processor check depends on the machine.

@@ -13,17 +13,31 @@
 // Whether SDL will draw the window with its desktop GL renderer, on X11: the one case where the window can
 // be made for GL once the library is loaded and the first frame shown before the renderer exists, with no
 // window made again in between (the renderer would remake a window not made for GL, and with it lose the
-// picture).
-bool GlRendererOnX11(Uint32 rendererFlags, const std::string& asked) {
+// picture). `named` is what NamedRenderDriver made of the player's choice: a driver SDL has, which it then
+// takes whatever the flags, or empty where SDL chooses by the flags.
+bool GlRendererOnX11(Uint32 rendererFlags, const std::string& named) {
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "x11") != 0) return false;
-    if (!asked.empty()) return SDL_strcasecmp(asked.c_str(), "opengl") == 0;
+    if (!named.empty()) return named == "opengl";
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
         if ((info.flags & rendererFlags) == rendererFlags) return std::strcmp(info.name, "opengl") == 0;
     }
     return false;
+}
+
+// The render driver that the player's name stands for, as SDL spells it (the name may be in any case), or
+// empty when none was named or this SDL was built without it. SDL passes over a name it does not have and
+// chooses as if none had been given, so such a name must not count as a choice here either.
+std::string NamedRenderDriver(const std::string& asked) {
+    if (asked.empty()) return {};
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (SDL_strcasecmp(info.name, asked.c_str()) == 0) return info.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
         outcome_.error = SDL_GetError();
         return;
     }
-    // A renderer the player named is always tried.
-    if (rendererAsked.empty()) outcome_.processorGl = WhyGlRunsOnTheProcessor(SDL_GetCurrentVideoDriver());
-    if (!outcome_.processorGl.empty() || !GlRendererOnX11(rendererFlags, rendererAsked)) return;
+    // A renderer the player named is always tried, if SDL has it. A name SDL does not have leaves the choice
+    // to SDL, and what is decided here must then be what is decided without a name.
+    const std::string named = NamedRenderDriver(rendererAsked);
+    if (named.empty()) outcome_.processorGl = WhyGlRunsOnTheProcessor(SDL_GetCurrentVideoDriver());
+    if (!outcome_.processorGl.empty() || !GlRendererOnX11(rendererFlags, named)) return;
     outcome_.glTried = true;
     outcome_.glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     if (!outcome_.glLoaded) outcome_.glError = SDL_GetError();
